When the user scrolls the tool options panel down and then switches to a different tool, the new tool's options can appear already scrolled, hiding the first ones. A different tool's options should start at the top, while a mode change within the same tool keeps the scroll position.

The listener on `tools_.activeTool()` does two things today: it calls `followMode()` and then `requestRefresh()`. Neither that listener nor the setup around it touches the vertical scroll bar of `scroll_`. The offset chosen for one tool's options therefore carries over to the next tool's, limited only by the new content's height. The offset says where the user was among the old options and means little for a different set.

The listener cannot simply scroll to the top every time it runs. `activeTool()` is declared with `NeverEqual`, so it also notifies when the mode is replaced but the same tool owns the new one, and a reset there would take the user's place away. I therefore remember the controller of the last active tool and compare it with the current one. The listener is the only code that needs this value, so a shared pointer captured by the lambda is enough and the class needs no new member. Another option is to reset whenever the driver list changes, but that would also fire when the selection changes under one tool, where keeping the position is useful.

Suppose the bar is at 300 under the select tool and the user picks the text tool. Today the listener leaves the value at 300, and a long enough option list opens 300 pixels down. With the comparison, the two controllers differ, so the bar goes to 0 before the refresh is requested. If the select tool gets a new mode while the bar is at 300, the controllers are equal and the listener leaves the bar alone.

Having no active tool counts as a null controller, so going from a tool to none and back also starts at the top. The remembered value is initialised from the tool that is current at construction, so a first notification for that same tool resets nothing. Two tools that list the same selection's drivers still count as different, which keeps the rule predictable. A test should give the panel content taller than its viewport, scroll down, and check for 0 after a tool switch and for an unchanged value after a mode change within one tool.

@@ -21,9 +21,20 @@
 #include "presentation/widgets/app_scrollbar.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// The tool that owns the canvas's mode, null when no tool does.
+const ToolController* toolOf(const std::optional<ModeTool>& active)
+{
+    return active ? active->controller : nullptr;
+}
+
+} // namespace
 
 ToolOptionsPanel::ToolOptionsPanel(ToolSet& tools, DrawController& controller, const Translation& texts,
                                    QWidget* parent)
@@ -58,9 +69,17 @@
     setContent(new AppScrollbar(scroll_));
 
     const VoidCallback changed([this] { requestRefresh(); });
+    // The tool the scroll position belongs to. The active tool is told again when the mode changes
+    // within one tool, and the position stays then.
+    const auto scrolledTool = std::make_shared<const ToolController*>(toolOf(tools_.activeTool().peek()));
     // The listener on the selection's drivers belongs to the mode being left, so it is renewed
     // before the refresh is asked for.
-    follows_.add(tools_.activeTool().addListener(VoidCallback([this] {
+    follows_.add(tools_.activeTool().addListener(VoidCallback([this, scrolledTool] {
+        const ToolController* tool = toolOf(tools_.activeTool().peek());
+        if (tool != *scrolledTool) {
+            *scrolledTool = tool;
+            scroll_->verticalScrollBar()->setValue(0);
+        }
         followMode();
         requestRefresh();
     })));
